When libwebp cannot decode a WebP frame, we always report bad format with "the picture's data is damaged", because the reason the library gives is discarded. A user whose machine runs out of memory during decoding is therefore told that a good file is broken. When libwebp says that memory ran out, that the frame's data ended early, or that the frame uses an unsupported feature, DecodeWebp should return the matching error code with a message that says so. Other decoding failures should keep today's error, and pictures that decode must come out unchanged.

DecodeFrame asks libwebp for something up to two times per frame: first WebPGetFeatures for the dimensions and the alpha flag, then a decoding call for the pixels. Each of these can fail for several reasons, but the present code answers all of them with ErrorCode::kBadFormat and "the picture's data is damaged". For the features call, the status is compared with VP8_STATUS_OK and then dropped.

The decoding calls are worse, because no status is available to drop. WebPDecodeBGRInto and WebPDecodeBGRAInto return a pointer, and nullptr is all they say on failure. As long as DecodeFrame uses these two functions, it cannot tell a shortage of memory from a corrupt bitstream, so the fix has to start with the choice of library call and not with the wording of the message.

The distinction matters because our own ErrorCode already makes it. kTooLarge covers sizes beyond what memory can hold, kTruncated covers data that ends before something it announces, and kUnsupported covers a valid variant that we do not read. The picture file reader returns the result of DecodeWebp directly, so a wrong code here goes straight on to whoever opened the picture. Telling someone that a file is damaged when the machine is merely short of memory may lead them to throw away a good file.

libwebp has an interface that gives the reason: WebPDecode takes a WebPDecoderConfig and returns a VP8StatusCode. It writes into a buffer the caller supplies, or allocates one itself, depending on config.output. That covers both paths in DecodeFrame, namely the opaque full-size frame that goes straight into the picture and the frame that is decoded apart and then laid over white. I therefore use WebPDecode for both.

An alternative would be to keep the two simple calls and examine the data again after a nullptr. That does not work well: a second look at the header with WebPGetFeatures succeeds for a frame whose header is fine and whose pixels fail, and it can never reveal an allocation that failed inside the decoder. The reason has to come from the call that failed.

The incremental decoder would be another possibility, since it also returns statuses. It is meant for data that arrives in pieces, though, and here the frame's bytes are already in memory as one block with a known size. It would add state to manage and give nothing that this task needs.

The translation from status to Error belongs in one function, DecodeFailure, so that the features call and both decoding paths give the same answer for the same status. VP8_STATUS_OUT_OF_MEMORY becomes kTooLarge with "not enough memory", the wording this function already uses when its own allocation fails. VP8_STATUS_UNSUPPORTED_FEATURE becomes kUnsupported. Every status without a case of its own falls to the default, which keeps today's code and text.

Two statuses mean that the data ran out: VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED. The second name suggests a decoder waiting for more input, but we pass the whole frame at once, so no more input will come. Both therefore become kTruncated. libwebp alone decides which status a shortened stream gets, and it probably reports some of them, lossless ones in particular, as VP8_STATUS_BITSTREAM_ERROR. Those stay bad format, which is still a fair description.

For the path that goes through a separate copy, I let libwebp allocate the BGRA pixels. Today a std::vector is sized to w * h * 4 bytes inside a try block, and std::bad_alloc is turned into kTooLarge. With the library allocating, a failure of that buffer arrives as VP8_STATUS_OUT_OF_MEMORY and passes through the same translation as every other failure, so the try block is no longer needed. The size of the copy is still four bytes per pixel, so the remark that the canvas check counted it remains true.

That memory then has to be released on every way out of the function, including the early returns. A small struct, FrameDecoder, holds the WebPDecoderConfig and calls WebPFreeDecBuffer in its destructor, in the same spirit as DemuxDeleter for the demuxer. For the direct path, is_external_memory is set to 1, which tells libwebp that picture.Bits is not its own to free. The struct cannot be copied, since two copies would free the same pixels.

WebPInitDecoderConfig can refuse when the header and the linked library do not match. FrameDecoder remembers the answer, and its Run returns VP8_STATUS_INVALID_PARAM without decoding in that case. This falls to the default error, so it needs no new message. The config is also value-initialised first, so the destructor finds a null pointer to free even if initialisation failed.

Take an opaque 640 x 480 frame that fills its picture, and suppose an allocation inside the decoder fails. Under the present lines WebPDecodeBGRInto returns nullptr, and the caller gets kBadFormat with "WebP: the picture's data is damaged". Under the new lines Run returns VP8_STATUS_OUT_OF_MEMORY, and the caller gets kTooLarge with "WebP: not enough memory". If the status is VP8_STATUS_BITSTREAM_ERROR instead, both versions give kBadFormat and the damaged text.

For a frame that succeeds, take one of 3 x 2 pixels with transparency. Today the vector holds 24 bytes and row 1 starts at byte 12. In the new code the row start comes from the stride that libwebp stores in its output buffer, so I do not have to assume that its rows are packed. The same BGRA pixels go through BgraOverWhite to the same PixelPtr positions, so the picture is the same. The direct path passes the same pointer, size and stride as before, in MODE_BGR.

Tests should pin the translation as well as the pixels. A well-formed container around a frame whose data stops early should give kTruncated, provided that libwebp reports one of the two early-end statuses for it. That has to be checked for the chosen sample, and a lossy one is probably the better candidate. A corrupt stream reported as VP8_STATUS_BITSTREAM_ERROR should still give kBadFormat with the present message. An opaque full-size frame, a transparent one and one smaller than its canvas should each decode to the same bytes as today. Running out of memory is hard to provoke reliably, so I would leave that case to review.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace orvik {
 
@@ -14,6 +13,23 @@
 
 struct DemuxDeleter {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+
+// libwebp's settings for one frame and the pixels that come out. Pixels that libwebp allocated
+// are freed with this; a buffer of ours (is_external_memory) is left alone.
+struct FrameDecoder {
+  WebPDecoderConfig Config{};
+  bool Ready = false;  // false when the library does not match its header
+
+  FrameDecoder() : Ready(WebPInitDecoderConfig(&Config) != 0) {}
+  ~FrameDecoder() { WebPFreeDecBuffer(&Config.output); }
+  FrameDecoder(const FrameDecoder&) = delete;
+  FrameDecoder& operator=(const FrameDecoder&) = delete;
+
+  // Decodes the frame to where Config.output says; the status tells why it failed.
+  VP8StatusCode Run(const uint8_t* bytes, size_t size) {
+    return Ready ? WebPDecode(bytes, size, &Config) : VP8_STATUS_INVALID_PARAM;
+  }
 };
 
 // What libwebp holds while it decodes a frame: a lossless frame is decoded whole at 4 bytes a
@@ -25,6 +41,22 @@
 
 Error Fail(ErrorCode code, const std::string& what) {
   return MakeError(code, "WebP: " + what);
+}
+
+// The error for a frame that libwebp could not decode, by the reason it gives.
+Error DecodeFailure(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return Fail(ErrorCode::kTooLarge, "not enough memory");
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      // The decoder was given the whole frame: no more data will come.
+      return Fail(ErrorCode::kTruncated, "the picture's data ends too early");
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return Fail(ErrorCode::kUnsupported, "the picture uses a feature that is not supported");
+    default:
+      return Fail(ErrorCode::kBadFormat, "the picture's data is damaged");
+  }
 }
 
 void ReadChunks(WebPDemuxer* demux, PictureNotes& notes) {
@@ -42,36 +74,35 @@
 // One frame's bitstream decoded onto the picture at (left, top), over white.
 Status DecodeFrame(ImageBuffer& picture, const uint8_t* bytes, size_t size, int left, int top) {
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(bytes, size, &features) != VP8_STATUS_OK) {
-    return Fail(ErrorCode::kBadFormat, "the picture's data is damaged");
-  }
+  const VP8StatusCode probed = WebPGetFeatures(bytes, size, &features);
+  if (probed != VP8_STATUS_OK) return DecodeFailure(probed);
   if (features.width <= 0 || features.height <= 0 || left < 0 || top < 0 ||
       left + features.width > picture.Width || top + features.height > picture.Height) {
     return Fail(ErrorCode::kBadFormat, "a frame lies outside the picture");
   }
   const int32_t w = features.width;
   const int32_t h = features.height;
+  FrameDecoder decoder;
+  WebPDecBuffer& output = decoder.Config.output;
   if (!features.has_alpha && w == picture.Width && h == picture.Height) {
-    if (WebPDecodeBGRInto(bytes, size, picture.Bits, static_cast<size_t>(picture.Size),
-                          picture.Stride) == nullptr) {
-      return Fail(ErrorCode::kBadFormat, "the picture's data is damaged");
-    }
+    // Straight into the picture's own pixels.
+    output.colorspace = MODE_BGR;
+    output.is_external_memory = 1;
+    output.u.RGBA.rgba = picture.Bits;
+    output.u.RGBA.stride = picture.Stride;
+    output.u.RGBA.size = static_cast<size_t>(picture.Size);
+    const VP8StatusCode direct = decoder.Run(bytes, size);
+    if (direct != VP8_STATUS_OK) return DecodeFailure(direct);
     return Ok{};
   }
-  // Transparency or a frame smaller than the picture: decoded apart, then laid in (the canvas
-  // check counted this copy).
-  const int64_t bytesNeeded = int64_t{w} * h * 4;
-  std::vector<uint8_t> bgra;
-  try {
-    bgra.resize(static_cast<size_t>(bytesNeeded));
-  } catch (const std::bad_alloc&) {
-    return Fail(ErrorCode::kTooLarge, "not enough memory");
-  }
-  if (WebPDecodeBGRAInto(bytes, size, bgra.data(), bgra.size(), w * 4) == nullptr) {
-    return Fail(ErrorCode::kBadFormat, "the picture's data is damaged");
-  }
+  // Transparency or a frame smaller than the picture: decoded apart, into pixels that libwebp
+  // allocates, then laid in (the canvas check counted this copy).
+  output.colorspace = MODE_BGRA;
+  const VP8StatusCode apart = decoder.Run(bytes, size);
+  if (apart != VP8_STATUS_OK) return DecodeFailure(apart);
+  const WebPRGBABuffer& bgra = output.u.RGBA;
   for (int32_t y = 0; y < h; ++y) {
-    BgraOverWhite(bgra.data() + size_t{4} * w * y, PixelPtr(picture, left, top + y), w);
+    BgraOverWhite(bgra.rgba + int64_t{bgra.stride} * y, PixelPtr(picture, left, top + y), w);
   }
   return Ok{};
 }
